The enemy state tests hurt, heal, frighten and hide monsters, but no blow in them kills. Yet a monster often dies with something still pending: the pause before a chase or a flight, the walk home, a regeneration timer, a boss warning. If one of these moved the body on to another state, these tests would still pass. Please cover monsters killed in the middle of such things, including one killed while hidden, and check that the body stays dead and without health. The killing blow's immediate effect on a timid monster belongs with the other blows.

The contract of EnemyAi is clear about death. At 0 health or below the monster dies once and goes to state Die. While health is 0 or below, SetEnemyState honours only Die, and further calls of UpdateEnemyHp on the body only clear isDying and keep the body collider off. These tests never reach that rule, because every blow they deal leaves some health.

The table of blows shows this. Its last row, the fox, starts at 0.3 of full health and takes 0.2, so it ends at 0.1 and keeps patrolling. A regression that let a body walk off again would pass unnoticed here.

The risk is real because the state machine does much of its work later. EnemyAi has sequences for getting ready to chase, turning, getting ready to escape and ending a chase or a flight. On top of those come the repeating AutoReceive tick and the reaction to BossComing. Each of them can come due after the monster has died, and each would normally lead to another state or to more health.

Simply killing an idle monster would therefore prove little. The useful moment is the one where something is already scheduled. I bring the monster there, kill it, and keep watching for longer than the pending step needs.

The killing and watching are the same every time, so they belong in one fixture helper, ExpectDeathHolds. It deals exactly info.hp as damage, which brings health to 0 and so uses the boundary the contract names. It expects Die at once and then reads the state after every frame, so a body that leaves Die for a single frame is caught too. One check at the end of the wait would miss that.

After the wait the helper tries two direct ways back: it asks for Chase through SetEnemyState, and it heals by a full maxHp through UpdateEnemyHp. The state has to stay Die and health has to stay at or below 0. Starting from exactly 0 matters, because even one accepted healing tick then gives a positive value. After a large overkill, a few small ticks could be accepted and still leave health negative.

The first case is the notice. Counted from the moment of noticing, the jackal stands at 0.3 s, turns at 0.6 s and chases by 1.05 s. I kill one at 0.3 s and another at 0.6 s and watch each for one second, to 1.3 s and 1.6 s after the notice. Both watches run past the point where a living monster is chasing.

The second case is giving up. The beast is put two metres beyond 1.2 times territorialLimits, and the test waits for ChaseOver. That pause normally gives way to Patrol after about a second. I also start AutoReceive by hand, with its first call after 0.5 s and further ones every 0.25 s, so at least four ticks fall due within the 1.5 s watch. If a tick were accepted, health would rise from 0 to the receive rate and the final check would fail. The test does not care whether death cancels the timer or the ticks are refused, since the contract promises only the result.

The third case is the timid monster, killed once in ReadyToEscape and once in Escape. Just before the blow the beast goes back to (160, 160), with no frame in between. For the one already fleeing, that distance would most likely end the flight almost at once. For the other, the flight itself is still pending. So both have a transition due during the watch.

The table of blows gains one row: a timid monster at 0.2 of full health that takes 0.2. The existing check then expects (0.2 - 0.2) times maxHp, which is 0, together with Die and an unchanged PassiveAtk. I use the timid type because its attack type is passive before the blow and would still be passive if the below-a-quarter rule ran first. For a fighter I would have to guess which rule wins, and the contract does not say. The row goes last so that the monsters of the other rows keep their positions.

The hidden case rests on the promise that state logic runs whether or not the monster is drawn. The jackal is left far away for long enough to be hidden, and the test requires isShown to be false. Then the beast is placed five metres away and the blow falls before another frame runs, so the monster is still unseen when it dies. For the next 1.5 s the beast stands where a living jackal would notice it.

For the boss, I kill the monster 0.4 s after BossComing, when the flight has not begun yet, and watch for one second. Then I broadcast the message again. EnemyAi subscribes when it first runs, and Messenger has no way to remove a single handler, so the body probably still hears it. Die has to hold for another second.

One limit needs care. A monster comes back to life at home after resetTime seconds, so no watch may reach that moment. The longest stretch after a death is about two seconds, in the boss case. Revival is surely much slower than that, but the enemy table still has to be checked for the jackal and the chicken. I say in the helper's comment that the waits have to stay short.

I leave the body collider, the trigger and the EnemyDie layer out of these checks. They describe what the body is, while these cases are about the states it must not return to. No production code changes, the existing tests keep their checks, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The monster state machine as the beast meets it: notice, chase or flee, attack, give up, regenerate,
-// react to blows, hide when far, and flee a coming boss.
+// react to blows, hide when far, flee a coming boss, and stay dead once killed, whatever was still
+// under way.
 #include <cmath>
 
 #include "CreatureFixture.h"
@@ -34,6 +35,23 @@
     }
     static engine::NavMeshAgent* Agent(EnemyAi* ai) {
         return ai->gameObject()->GetComponent<engine::NavMeshAgent>();
+    }
+    // Kills `ai` with a blow of exactly the health it has left and watches the body for `seconds`.
+    // The state is read after every frame, so leaving Die for a single frame is caught too. Keep the
+    // waits short: a monster comes back to life by itself after its reset time.
+    void ExpectDeathHolds(EnemyAi* ai, float seconds) {
+        const EnemyInfo& info = ai->currentEnemyInfo;
+        ai->UpdateEnemyHp(info.hp);
+        EXPECT_EQ(ai->AIState, AIState::Die);
+        EXPECT_FALSE(RunUntil(seconds, [&] { return ai->AIState != AIState::Die; }))
+            << "the body went on to state " << static_cast<int>(ai->AIState);
+        // Neither an order nor healing wakes it. Health was 0 after the blow, so any healing that
+        // was accepted, now or during the wait, would show as a positive value.
+        ai->SetEnemyState(AIState::Chase);
+        EXPECT_EQ(ai->AIState, AIState::Die);
+        ai->UpdateEnemyHp(-info.maxHp);
+        EXPECT_EQ(ai->AIState, AIState::Die);
+        EXPECT_LE(info.hp, 0);
     }
     // A monster at home at (x, z), with the beast far away so it patrols undisturbed.
     EnemyAi* Patrolling(EnemyType type, float x = 320, float z = 320) {
@@ -74,6 +92,22 @@
     // atkDis is kept in hundredths of the distance the agent uses: a value of 300 would mean
     // stopping 3 m away.
     EXPECT_FLOAT_EQ(ai->agent->stoppingDistance(), ai->currentEnemyInfo.atkDis / 100);
+}
+
+TEST_F(EnemyState, AMonsterKilledDuringTheNoticeNeverStartsTheChase) {
+    // Counted from the notice, a living one stands at 0.3 s, turns at 0.6 s and chases by 1.05 s.
+    // Watching each body for a second goes past that moment in both cases.
+    for (const float wait : {0.3f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "killed " << wait << " s after the notice");
+        EnemyAi* ai = Patrolling(EnemyType::豺狼);
+        ASSERT_NE(ai, nullptr);
+        const glm::vec3 at = ai->transform().position();
+        PlacePlayer(at.x + 5, at.z);
+        ASSERT_TRUE(RunUntil(0.2f, [&] { return ai->AIState == AIState::ReadyToChase; }));
+        Run(wait);
+        ASSERT_EQ(ai->AIState, AIState::ReadyToChase);
+        ExpectDeathHolds(ai, 1);
+    }
 }
 
 TEST_F(EnemyState, GivesUpAtTheTerritoryEdgeGoesHomeAndRegenerates) {
@@ -118,6 +152,22 @@
     EXPECT_FALSE(ai->IsInvoking("AutoReceive"));
 }
 
+TEST_F(EnemyState, AMonsterKilledWhileGivingUpNeitherPatrolsNorRegenerates) {
+    EnemyAi* ai = Patrolling(EnemyType::豺狼);
+    ASSERT_NE(ai, nullptr);
+    PlayerCtrl::isGod = true;
+    ai->SetEnemyState(AIState::Chase);
+    const glm::vec3 home = ai->startPoint;
+    const float edge = 1.2f * float(ai->currentEnemyInfo.territorialLimits);
+    PlacePlayer(home.x + edge + 2, home.z);
+    ASSERT_TRUE(RunUntil(0.1f, [&] { return ai->AIState == AIState::ChaseOver; }));
+    // A quick healing timer, so that several ticks fall due during the wait. Whether death cancels
+    // it or the ticks are refused does not matter here, only that the body gains no health.
+    ai->InvokeRepeating("AutoReceive", 0.5f, 0.25f);
+    // The pause of ChaseOver gives way to Patrol after about a second, well within the wait.
+    ExpectDeathHolds(ai, 1.5f);
+}
+
 TEST_F(EnemyState, AChaserFollowsTheBeastsStepsCloselyNearAndInTenthsOfTheWayFar) {
     EnemyAi* ai = Patrolling(EnemyType::豺狼);
     ASSERT_NE(ai, nullptr);
@@ -224,6 +274,22 @@
     EXPECT_EQ(ai->AIState, AIState::Patrol);
 }
 
+TEST_F(EnemyState, ATimidMonsterKilledBeforeOrDuringItsFlightStaysDown) {
+    for (const AIState state : {AIState::ReadyToEscape, AIState::Escape}) {
+        SCOPED_TRACE(testing::Message() << "killed in state " << static_cast<int>(state));
+        EnemyAi* ai = Patrolling(EnemyType::鸡);
+        ASSERT_NE(ai, nullptr);
+        const glm::vec3 at = ai->transform().position();
+        PlacePlayer(at.x - 3, at.z - 3);
+        // Up to 0.2 s for the notice and 0.6 s more for the start of the flight.
+        ASSERT_TRUE(RunUntil(0.9f, [&] { return ai->AIState == state; }));
+        // With the beast this far away a flight is over, so a body that still ran its logic would
+        // move on to EscapeOver. No frame runs between this and the blow.
+        PlacePlayer(160, 160);
+        ExpectDeathHolds(ai, 1);
+    }
+}
+
 namespace {
 struct BlowCase {
     const char* what;
@@ -259,6 +325,9 @@
          AIState::Patrol},
         {"the fox", EnemyType::九尾, EnemyAtkType::ActiveAtk, 0.3f, 0.2f, false, EnemyAtkType::ActiveAtk,
          AIState::Patrol},
+        // Exactly no health left is already a death, and it goes before the flight of the weak.
+        {"timid, killed", EnemyType::鸡, EnemyAtkType::PassiveAtk, 0.2f, 0.2f, false,
+         EnemyAtkType::PassiveAtk, AIState::Die},
     };
     float x = 300;
     for (const BlowCase& c : cases) {
@@ -317,6 +386,18 @@
     EXPECT_TRUE(far->anim->enabled());
 }
 
+TEST_F(EnemyState, AMonsterKilledUnseenDoesNotNoticeTheBeastBesideIt) {
+    EnemyAi* ai = Patrolling(EnemyType::豺狼);
+    ASSERT_NE(ai, nullptr);
+    Run(0.5f);  // thirty frames, enough to reach one on which visibility is decided
+    ASSERT_FALSE(ai->isShown());
+    // The beast arrives and the blow falls before another frame runs, so the monster is still
+    // hidden when it dies. A living one would notice the beast at this distance within 0.2 s.
+    const glm::vec3 at = ai->transform().position();
+    PlacePlayer(at.x + 5, at.z);
+    ExpectDeathHolds(ai, 1.5f);
+}
+
 TEST_F(EnemyState, AComingBossSendsMonstersFleeingFasterForTwentySeconds) {
     EnemyAi* ai = Patrolling(EnemyType::豺狼);
     ASSERT_NE(ai, nullptr);
@@ -346,3 +427,16 @@
     EXPECT_FLOAT_EQ(ai->currentEnemyInfo.runSpeed, run);
     EXPECT_FLOAT_EQ(ai->anim->speed(), 1);
 }
+
+TEST_F(EnemyState, ABodyDoesNotFleeAComingBoss) {
+    EnemyAi* ai = Patrolling(EnemyType::豺狼);
+    ASSERT_NE(ai, nullptr);
+    Messenger::Broadcast("BossComing");
+    // The flight sets in between 0.4 and 0.6 s after the message, so here it is still to come.
+    Run(0.4f);
+    ASSERT_NE(ai->AIState, AIState::Escape);
+    ExpectDeathHolds(ai, 1);
+    // A message that comes after the death changes nothing either.
+    Messenger::Broadcast("BossComing");
+    EXPECT_FALSE(RunUntil(1, [&] { return ai->AIState != AIState::Die; }));
+}
